Trashing a file whose name is occupied in the trash's files folder by an item without a note creates, fills and deletes a throwaway note for that name, on every such deletion. Occupied names should be passed over without this disk work, and nothing already in the trash may be overwritten.

The loop in `MoveToTrash` tries candidate names in order. For each one it opens the note with `O_CREAT | O_EXCL`, and only after the note is complete does it call `lstat` on `target`. If a file was left behind in the files folder without a note, the open succeeds, so the name looks free until that late check. The fresh note is then unlinked and the loop continues. The leftover stays where it is, so each later deletion of the same name pays for this again. Repeated names are ordinary here: the self-extractor maker, for example, trashes an existing output file under its own name.

I want to look at `target` before touching the info folder and continue at once if something is there. Take `report.zip` with a leftover `report.zip` in the files folder. Today the first attempt opens, writes and closes `report.zip.trashinfo`, finds the leftover and unlinks the note, which is at least five system calls, three of them changing the disk. With the early look, that attempt is one `lstat`, and the loop goes on to the second candidate, probably `report.2.zip`. A name that has both its file and its note also costs one `lstat`, in place of an exclusive open that fails. The price is one extra `lstat` for the name that is finally used, which is small beside creating a note.

Moving the existing check up and dropping the later one would save that call, but it would be unsafe. The early look claims nothing, and a file could arrive without a note before ours is created; `rename` would then replace it. So the check after the claim stays and still removes the note. Checking between the open and the write would avoid the extra call too, but it would still create and unlink a note for each leftover.

A note whose file is missing still has to be caught by the exclusive open, because the early `lstat` finds nothing. The candidate order does not change, so the same name is chosen as before. One message can differ: if the info folder cannot be written, the reason names the first candidate without a file rather than the leftover's name. A test should put a file without a note in the files folder, trash another of that name, and check that the leftover's content is intact, that it has no note, and that the new item and its note share the next name.

@@ -163,8 +163,14 @@
                            "\nDeletionDate=" + DeletionDate() + "\n";
   for (int attempt = 1; attempt < 100000; ++attempt) {
     const std::string trashed = CandidateName(name, attempt);
+    const std::string target = files + trashed;
+    struct stat existing {};
+    // A taken name mostly has its file in place, so one look passes over it. This also spares a
+    // file left behind without a note from having one created, written and removed again on every
+    // deletion that tries its name.
+    if (::lstat(target.c_str(), &existing) == 0) continue;
     const std::string info_name = info + trashed + ".trashinfo";
-    // The note is made first and exclusively: it claims the name.
+    // The look above claims nothing. The note does, being made exclusively and before the move.
     const int fd = ::open(info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       // The name is taken by an earlier deletion or a concurrent one: try the next.
@@ -179,11 +185,10 @@
       return Fail(reason, "Cannot write \"" + info_name + "\": " +
                               ErrorText(written ? errno : write_error));
     }
-    const std::string target = files + trashed;
-    struct stat existing {};
-    // rename would replace a file already there, so this name is given up along with its fresh
-    // note, and the next one is tried.
-    if (::lstat(target.c_str(), &existing) == 0) {  // left behind without a note
+    // Looked at again now that the name is claimed: rename would replace a file that came there
+    // without a note since the first look. Such a name is given up along with its fresh note, and
+    // the next one is tried.
+    if (::lstat(target.c_str(), &existing) == 0) {
       ::unlink(info_name.c_str());
       continue;
     }
